The values in the return class and return level tables select slots in the point history arrays, but nothing checks that they fit. A mistyped entry or a shortened history array would compile and then access memory outside the array. Such a mismatch should fail the build, with compressed output unchanged.

kNumberReturnMap and kNumberReturnLevel are plain constexpr byte tables. The comment between them explains why the indices n and r are safe: both are 3-bit values and the tables are 8 by 8. It does not say that the entries are indices too. Point10History has 16 slots in lastIntensity, xDiffMedian and yDiffMedian, and 8 in lastHeight. The encoder and the decoder probably use the table values as subscripts without any further check, so the sizes in the header and the numbers here agree only because someone typed them consistently.

Both tables are constexpr, so the compiler can do this check. I want one small constexpr function that walks an 8 by 8 table and reports whether its entries are below a given count, plus a static_assert for each history array. The count comes from std::extent_v of the member's declared type, because a literal 16 or 8 would only be another copy of the number that can drift. A runtime test for each record would cost time in a hot path, and masking the value would hide the mistake and select the wrong history.

Take the 15 in the last row of the class table. If it were mistyped as 16, the present lines would compile and the value would point one past the end of lastIntensity. With the check, 16 is not below 16, so the build stops, while 15 passes. In the level table the largest entry is 7, which passes against the 8 slots of lastHeight. If lastHeight shrank to 7 slots, that same entry would fail the build.

The check covers bounds only: a wrong entry that is still in range, such as 3 where 2 belongs, compiles as before, and round-trip tests would not show it either, because the encoder and the decoder share the tables. The table values stay as they are and the asserts generate no code, so the coded stream cannot change. No new runtime test is needed, since a successful build is itself the test. I include cstddef and type_traits directly for std::size_t and std::extent_v.

@@ -9,6 +9,9 @@
  */
 #include "las/laz/Point10Item.h"
 
+#include <cstddef>
+#include <type_traits>
+
 #include "las/ByteOrder.h"
 
 namespace plenmark::las::laz {
@@ -23,11 +26,28 @@
     {9, 10, 11, 12, 13, 14, 15, 14}, {8, 9, 10, 11, 12, 13, 14, 15},
 };
 // Each entry is the distance between n and r: n = 3, r = 1 gives level 2. Both indices are 3-bit
-// values, so they stay inside the 8 by 8 tables.
+// values, so they stay inside the 8 by 8 tables. The entries of both tables are indices as well, into
+// the arrays of Point10History; the assertions below keep them inside.
 constexpr std::uint8_t kNumberReturnLevel[8][8] = {
     {0, 1, 2, 3, 4, 5, 6, 7}, {1, 0, 1, 2, 3, 4, 5, 6}, {2, 1, 0, 1, 2, 3, 4, 5}, {3, 2, 1, 0, 1, 2, 3, 4},
     {4, 3, 2, 1, 0, 1, 2, 3}, {5, 4, 3, 2, 1, 0, 1, 2}, {6, 5, 4, 3, 2, 1, 0, 1}, {7, 6, 5, 4, 3, 2, 1, 0},
 };
+
+constexpr bool EntriesBelow(const std::uint8_t (&table)[8][8], std::size_t count)
+{
+    for (const auto& row : table) {
+        for (const std::uint8_t entry : row) {
+            if (entry >= count) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(EntriesBelow(kNumberReturnMap, std::extent_v<decltype(Point10History::lastIntensity)>));
+static_assert(EntriesBelow(kNumberReturnMap, std::extent_v<decltype(Point10History::xDiffMedian)>));
+static_assert(EntriesBelow(kNumberReturnMap, std::extent_v<decltype(Point10History::yDiffMedian)>));
+static_assert(EntriesBelow(kNumberReturnLevel, std::extent_v<decltype(Point10History::lastHeight)>));
 
 // The return byte holds r in bits 0-2, n in bits 3-5 and the scan direction in bit 6. For 0x51
 // that is r = 1, n = 2, direction 1.
